`productsAtMostBound` gives only a logarithmic estimate for the values of `xs` that fit part of `ys`, even when the spans hold just a few numbers. For terms 1 to 10 and products up to 20 it answers about 50.7, although there are 46 pairs. Sums are already counted exactly. Give the exact number of products when either term has only a few thousand values that fit part of the other. Longer spans may still get an upper bound, no looser than today's, and a call must stay cheap.

`productsAtMostBound` answers how many pairs x in `xs` and y in `ys` satisfy x * y <= `most`, but it does so only as an upper bound. It splits the x values in two. Up to `most / ys.hi` every y fits, so that part is a plain rectangle and exact. Beyond that point y runs up to `most / x`, and this part is estimated with `reciprocalSum`.

The estimate is too high for two reasons. `reciprocalSum` returns `1 / lo` plus a logarithm, which is more than the true sum of reciprocals once the span holds more than one value. The formula also multiplies by `most` without rounding each quotient down, so every partly fitting x contributes up to almost one pair too many. With short spans these excesses are a visible share of the result.

Take `xs` and `ys` both from 1 to 10 and `most` equal to 20. The values 1 and 2 fit every y and give 20 pairs. For 3 to 10 the present code computes 20 * (1/3 + ln(10/3)), about 30.7, so the answer is about 50.7. The true quotients are 6, 5, 4, 3, 2, 2, 2 and 2, which sum to 26, and the right answer is 46. The new code adds up exactly those quotients and returns 46.

The callers in the pair construction pass the magnitudes of the current top and bottom terms and use the result as the size of a set of pairs. An exact size is the better answer to that question whenever it is cheap, and a smaller upper bound is still a valid one. I keep the function's name and signature, because for long spans the result remains a bound.

The exact count is a loop over the partly fitting x: each contributes `most / x - low + 1` values of y, where `low` is the smallest y. No upper limit on y is needed inside the loop, because a partly fitting x is larger than `most / ys.hi`, so `most / x` is already below `ys.hi`. I accumulate in `Wide`, as the sum counts do, and convert to `double` once at the end.

The loop needs a limit, since a term may have a very large number of values. I set it at 4096 values through `MaxCountedValues`, so a call performs at most that many loop divisions plus a handful of others. Grouping x values with equal quotients would make every count exact, but for products near the 32-bit limit that could mean tens of thousands of steps per call, which I don't think the extra precision justifies.

Looping over x alone would miss an important case: one long term and one very short one. With `xs` from 1 to 100000, `ys` from 1 to 5 and `most` equal to 100000, the partly fitting x are 20001 to 100000, which is 80000 values. Seen from the other term, only y from 2 to 5 fit partly. The condition is symmetric in x and y, so I make the same split for both terms and exchange them when the first has too many partly fitting values and the second does not. The present code gives about 260944 here. The new code gives 100000 + 50000 + 33333 + 25000 + 20000, which is 228333 and exact.

Exchanging the terms makes one more step necessary. `xs` is already cut to `most / ys.lo`, so every remaining x has at least one fitting y, but `ys` is not cut in the same way. With `xs` from 5 to 10, `ys` up to 50 and `most` equal to 100, a loop over y would reach 50 and add 100 / 50 - 5 + 1, which is -2. Cutting `ys` to `most / xs.lo` removes such values. They take part in no pair, so the count is unaffected, and `ys` cannot become empty because `xs.lo * ys.lo` is at most `most` at that point.

When both terms have more than 4096 partly fitting values, I keep the original orientation, count the first 4096 of them exactly, and leave the estimate to the rest. Those first values have the largest quotients, and they are where the estimate is loosest, so this is a better use of the loop than dropping it altogether. The result is no looser than before: the counted part replaces an overestimate, and starting the `1 / lo` term at a larger value only shrinks it.

I considered tightening `reciprocalSum` itself with a better logarithm. It would improve the estimate, but it could not make it exact, since the rounding of each quotient would still be ignored. It is also declared for use outside this function, and for large values a very tight formula would leave little margin over floating-point rounding. I leave it as it is.

The empty cases need some care. If every x fits every y, the partial span starts one past its end, so the counted span and the rest are empty too, `reciprocalSum` returns 0, and the result is the rectangle alone. Once `ys` is cut, the smallest x fits every y, so `full` is never empty and the partial span is never the whole of `xs`. A `most` of 0 still leaves `xs` empty before any of the new code runs. The comment above the function has to say when the result is exact.

A test should compare the function with a brute-force count over small spans, including spans that don't start at 1, and call it with the two terms in both orders. The two examples above pin down 46 and 228333. For two long terms, such as 1 to 1000000 each with `most` equal to 1000000, it should check that the result is at least the true count and no more than the old formula gives. Terms with exactly 4096 and 4097 partly fitting values would cover the point where the estimate takes over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pairs
 {
@@ -55,6 +56,10 @@
 namespace
 {
 
+// The most values of a term that a count of products goes through one by one; what lies beyond
+// them is only bounded.
+constexpr Int MaxCountedValues = 4096;
+
 // Pairs (i, j) of whole numbers from 0 with i + j < k.
 Wide triangle(Wide k)
 {
@@ -67,6 +72,28 @@
     const Wide k = Wide(sum) - xs.lo - ys.lo + 1;
     return triangle(k) - triangle(k - xs.size()) - triangle(k - ys.size()) +
            triangle(k - xs.size() - ys.size());
+}
+
+// The values x of a span, parted by the y of another span with x * y <= most, all positive.
+struct Split {
+    Span full;    // every y fits
+    Span partial; // y runs up to most / x, which is below the last y
+};
+
+Split splitByFit(Span xs, Span ys, Int most)
+{
+    const Span full = meet(xs, {1, most / ys.hi});
+    return {full, meet(xs, {full.hi + 1, xs.hi})};
+}
+
+// Pairs of an x in xs and a y of at least low with x * y <= most, counted exactly. Every x must
+// fit low itself.
+Wide countProducts(Span xs, Int low, Int most)
+{
+    Wide count = 0;
+    for (Int x = xs.lo; x <= xs.hi; ++x)
+        count += most / x - low + 1;
+    return count;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     return 1.0 / double(span.lo) + std::log(double(span.hi) / double(span.lo));
 }
 
-// Pairs x in xs and y in ys with x * y <= most, all positive: at most.
+// Pairs x in xs and y in ys with x * y <= most, all positive: the exact number when one of the
+// terms has at most MaxCountedValues values that fit only part of the other, else an upper bound.
 double productsAtMostBound(Span xs, Span ys, Int most)
 {
     if (xs.empty() || ys.empty())
@@ -94,12 +122,22 @@
     xs = meet(xs, {1, most / ys.lo});
     if (xs.empty())
         return 0;
-    // Up to most / ys.hi every y fits; beyond, y runs up to most / x.
-    const Span full = meet(xs, {1, most / ys.hi});
-    const Span partial = meet(xs, {full.hi + 1, xs.hi});
-    return double(full.size()) * double(ys.size()) +
-           std::max(0.0, double(most) * reciprocalSum(partial) -
-                             double(ys.lo - 1) * double(partial.size()));
+    ys = meet(ys, {1, most / xs.lo});
+    // The terms can change places: go through ys when only that is short enough.
+    Split split = splitByFit(xs, ys, most);
+    const Split other = splitByFit(ys, xs, most);
+    if (split.partial.size() > MaxCountedValues && other.partial.size() <= MaxCountedValues) {
+        std::swap(xs, ys);
+        split = other;
+    }
+    // The first partial values have the most pairs; count those and bound the rest.
+    const Span partial = split.partial;
+    const Span counted = meet(partial, {partial.lo, partial.lo + MaxCountedValues - 1});
+    const Span rest = meet(partial, {counted.hi + 1, partial.hi});
+    const Wide count =
+        Wide(split.full.size()) * ys.size() + countProducts(counted, ys.lo, most);
+    return double(count) + std::max(0.0, double(most) * reciprocalSum(rest) -
+                                             double(ys.lo - 1) * double(rest.size()));
 }
 
 } // namespace pairs
